A transcript can name days relative to today in its commands, but it cannot name a moment a few hours or minutes from now. A time later the same day therefore cannot be written so that it holds whenever the transcript runs, and its output changes with the clock.

Let command lines and their input lines say `{now+90m}`, `{now-2h}` and the like, in minutes or hours. Such a name should mean the same minute throughout one replay. Output that prints the moment as `YYYY-MM-DD HH:MM` should show the name again.

The comment above `expand` lists what a command may contain: today, tomorrow, yesterday, days counted from today, the folder and the database. The offset pattern `kOffset` accepts only `today`, so the finest step a transcript can name is a day. `normalise`, on the other side, already writes `{now}` for the run's own moments. The result is lopsided: a transcript can show a moment close to the run, but it cannot ask for one at a chosen distance.

That matters for anything that has to lie later than now. `store::resolve_reminder` refuses an instant that is not later than now, so a fixed time on `{today}` works or fails depending on the hour. `'{tomorrow} 09:00'` is a stable way round this, but it cannot express something due in ninety minutes or something two hours old.

Take a replay that starts at 2025-03-10 12:00:20 and a command with `'{now+90m}'` in it. Today that text reaches the program literally, because it is not a known placeholder. If the author typed `2025-03-10 13:30` instead and the program printed it back, the `{now}` loop would not touch it and the date step would give `{today} 13:30`. That line is wrong for any other day or hour. With the new lines the program receives `2025-03-10 13:30`, and the same text in its output becomes `{now+90m}`.

I make the unit part of the name. `{today+3}` counts days, so a bare `{now+3}` would leave the reader guessing, while `m` and `h` settle it. Minutes are also the finest unit worth having, because `store::format_time` writes no seconds. Days are already served by `{today+N}`.

Each name counts from one start that `replay` reads before the first command. Reading the clock again at each use would be simpler, but then a step at 12:00:59 and the next one at 12:01:00 would turn the same `{now+90m}` into 13:30 and 13:31. A transcript that stores a moment in one step and looks for it in the next would then fail now and then. With a common start, the name gives the same text in both steps.

Going back from output to name needs a record of what was named. I could compute an offset for any moment found in the output, as `normalise` does for dates, but then a moment nobody asked for would get a name that shifts with the clock. So `expand_moments` stores each moment under its formatted text, and `normalise` replaces only those. A transcript that names no moment leaves the record empty, so its output is normalised as before. Two names can stand for one moment: `{now+60m}` and `{now+1h}` both give 13:00 in the example. Only one of them can be written back, and I keep the first one used, so the result depends on the transcript alone.

The order inside `normalise` needs care. The `{now}` loop also takes the minutes next to the run. Suppose the replay starts at 12:00:50 and names `{now+2m}`, which is 12:02. A step that runs at 12:01:05 makes the loop try 12:02:05 as well, and 12:02 would come out as `{now}`, whereas a slightly earlier step would leave it alone. Replacing the named moments first removes that dependence. The price is at the other end: with `{now+1m}`, a step that itself runs at 12:01 would have its own moment shown as `{now+1m}`. A comment therefore tells authors to name no future moment that the run can reach. Named moments also have to go before dates, since a date that has already become `{today}` would no longer match.

Some limits remain. The expanded moment contains a blank, and words are split after expansion, so an author has to quote the name to get a single argument. A moment that the program prints in another form, such as the time alone, is not recognised. `format_time` uses the local zone of the replaying process while the commands run in UTC, so that process probably has to be in UTC too, but `{now}` already depends on the same thing.

Input lines go through the same `expand` call as the command line, so they share the start and the record. Standard error is normalised with the same record as standard output, which matters because a refusal may well quote the time it refuses.

A test can go through `replay` with a program that simply echoes its arguments. One argument with a single `{now+90m}` proves little, since the literal text would come back looking the same. `'{now+60m} {now+1h}'` is better: echoed today it returns unchanged, and with the new lines it comes back as `{now+60m} {now+60m}`. A second step that uses only `{now+1h}` should also print `{now+60m}`, which pins down the shared start and record. The format is described in the README beside the transcripts, which should gain a sentence about these names separately.

@@ -4,6 +4,7 @@
 #include "cli/testing/transcript.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "core/base/civil.h"
@@ -52,8 +53,37 @@
   return "{today" + std::string(offset > 0 ? "+" : "-") + std::to_string(offset > 0 ? offset : -offset) + "}";
 }
 
-// {today}, {tomorrow}, {yesterday}, {today-N}, {today+N}, {dir}, {db}.
-std::string expand(std::string text, const fs::path& dir) {
+// The moments that a transcript names, as {now+90m} or {now-2h}. They count from the start of the
+// replay and not from the step that names them, so a name stands for the same minute in each step,
+// however long the steps take.
+struct Moments {
+  std::int64_t start = 0;
+  std::map<std::string, std::string> names;  // by the moment as store::format_time writes it
+};
+
+// Puts the moments in place of their names, and keeps the names so that normalise can write them
+// back. A moment contains a blank, so a command has to quote its name to get one word.
+std::string expand_moments(const std::string& text, Moments& moments) {
+  static const std::regex kMoment(R"(\{now([+-])(\d+)([mh])\})");
+  std::string out;
+  std::smatch m;
+  std::string rest = text;
+  while (std::regex_search(rest, m, kMoment)) {
+    const std::int64_t seconds = std::stoll(m[2].str()) * (m[3].str() == "h" ? 3600 : 60);
+    const std::string moment =
+        store::format_time(moments.start + (m[1].str() == "-" ? -seconds : seconds));
+    // Two names can stand for one moment, as {now+60m} and {now+1h} do; the first one used stays.
+    moments.names.emplace(moment, m.str());
+    out += m.prefix().str() + moment;
+    rest = m.suffix().str();
+  }
+  return out + rest;
+}
+
+// {today}, {tomorrow}, {yesterday}, {today-N}, {today+N}, {now-Nm}, {now+Nm}, {now-Nh}, {now+Nh},
+// {dir}, {db}.
+std::string expand(std::string text, const fs::path& dir, Moments& moments) {
+  text = expand_moments(text, moments);
   static const std::regex kOffset(R"(\{today([+-])(\d+)\})");
   std::string out;
   std::smatch m;
@@ -75,13 +105,19 @@
   return text;
 }
 
-// The run's own moments as {now}, then dates within 40 days of today as
-// their names, then the temporary folder as {dir}.
-std::string normalise(std::string text, const fs::path& dir, std::int64_t from, std::int64_t to) {
+// The temporary folder as {dir}, then the moments that the transcript has
+// named, then the run's own moments as {now}, then dates within 40 days of
+// today as their names.
+std::string normalise(std::string text, const fs::path& dir, const Moments& moments,
+                      std::int64_t from, std::int64_t to) {
   // The folder goes first, so that nothing within its path is rewritten as a moment or a date.
   // Moments go before dates, because a moment whose date had already become a name would no longer
   // match.
   replace_all(text, dir.string(), "{dir}");
+  // Named moments go before {now}, since the loop below also takes the minutes next to the run. A
+  // transcript should name no future moment that its own run can reach: the run's moments would
+  // then get that name.
+  for (const auto& [moment, name] : moments.names) replace_all(text, moment, name);
   for (std::int64_t t = from - 60; t <= to + 60; t += 60) replace_all(text, store::format_time(t), "{now}");
   // The loop can step over its own end: from 100 to 110 it tries 40, 100 and 160, and this adds
   // 170.
@@ -178,6 +214,8 @@
   const std::string text = testing_support::read_file(file);
   testing_support::TempDir dir;
   fs::create_directories(dir / "home");
+  // Shared by all steps, so a later step can print a moment that an earlier one has named.
+  Moments moments{store::now(), {}};
   std::string out;
   // The comment lines before the first command stay as they are.
   for (const std::string& line : lines_of(text)) {
@@ -199,7 +237,7 @@
                    {"LC_ALL", std::nullopt},
                    {"LC_MESSAGES", std::nullopt},
                    {"LANG", std::nullopt}};
-    std::vector<std::string> words = words_of(expand(step.line, dir.path()));
+    std::vector<std::string> words = words_of(expand(step.line, dir.path(), moments));
     // "| head -0": the reader of standard output goes away at once.
     if (words.size() >= 3 && words[words.size() - 3] == "|" && words[words.size() - 2] == "head" &&
         words.back() == "-0") {
@@ -215,15 +253,16 @@
     }
     if (at < words.size() && words[at] == "corvane") words[at] = program.string();
     command.argv.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-    for (const std::string& line : step.input) command.input += expand(line, dir.path()) + '\n';
+    for (const std::string& line : step.input)
+      command.input += expand(line, dir.path(), moments) + '\n';
 
     // The clock is read on both sides of the run, so normalise knows which moments the command can
     // have printed.
     const std::int64_t from = store::now();
     testing_support::Finished done = testing_support::run(command);
     const std::int64_t to = store::now();
-    render_output(out, normalise(done.out, dir.path(), from, to), "");
-    render_output(out, normalise(done.err, dir.path(), from, to), "! ");
+    render_output(out, normalise(done.out, dir.path(), moments, from, to), "");
+    render_output(out, normalise(done.err, dir.path(), moments, from, to), "! ");
     if (done.status != 0) out += "? " + std::to_string(done.status) + '\n';
   }
   return out;
